The drawing tests on OpenGL 3 and OpenGL 2 leave much of a view's drawing sequence unchecked. No view in them paints content of its own, the highlight outline is missing, and each decoration appears alone, so a wrong order between decorations would pass. Please cover content between background and children, including on a disabled view, when clipped, and in a resized capture. Also cover the order of shade, outline, highlight and highlight outline, nested clipping, and rounded corners on the highlight. Existing checks must stay, because widgets rely on this sequence for their look.

The suite draws small view trees into a texture and probes single pixels. Its helper `AddChild` builds a plain `GUIView`, and a plain `GUIView` has an empty `Draw`. The trees therefore consist of backgrounds, children and decorations, and the step in which a view paints its own content leaves no pixel behind. If `Render` called `Draw` after the children, or outside the clip, these tests would still pass.

The second weakness is in the decoration cases. The outline case sets only `DrawOutline`, and the highlight case sets only `DrawHighlight`. Each proves that its decoration lies over a white child, but neither says which decoration wins where two of them meet. `DrawHighlightOutline` has no case at all. `Render` is documented to draw shade, outline, highlight and highlight outline in that sequence, so I can derive exact colours from it.

For content I want a small view class that overrides `Draw` and fills one coloured rectangle. A real widget such as a label would also produce content, but it would bring fonts, theme colours and text metrics into a test about order. A single opaque rectangle gives colours I can state exactly. I call it `PaintedView` and give its rectangle relative to the view's top-left, because that is how the child frames in the same cases are written.

The coordinate space needs care. The renderer's origin during `Render` is the parent's top-left corner, and `RenderChildren` is what moves it to the view. `Draw` probably runs with the origin untouched, so `PaintedView` adds `frame.x` and `frame.y` to its rectangle. If that reading were wrong, the content probes would miss their colour immediately.

`AddChild` carries a reference-counting rule: the creator's reference is dropped once the parent holds its own. A second helper for painted views would have to repeat that, so I move the rule into one template, `HandOver`, which returns the type it was given. `AddChild` keeps its signature and result, so the existing cases need no change. The capture test benefits from the preserved type, because it reads fields that only `PaintedView` has.

The basic content case uses a red view spanning 10 to 50 in both directions, a green patch spanning 10 to 40 and a white child spanning 10 to 20. The probe at 45, 45 sees red, the one at 30, 30 sees green and the one at 15, 15 sees white. If the content came after the children, the last probe would turn green. If it came before the background, the middle one would turn red.

The disabled case has the same geometry with a blue background. Clearing `Enabled` halves the alpha of the background only, so over the black root the bare part becomes (0, 0, 0.5), while the patch stays full green and the child full white. This guards against an implementation that dims everything the view draws, which the existing disabled test would not notice because its child is a plain view.

For the order of outline and highlight, two opaque colours would show which one is on top, but not that the lower one was drawn at all. I use a half-transparent blue highlight over a green outline and a white child instead. The edge pixel at 10.5, 30 should be (0, 0.5, 0.5) and the middle (0.5, 0.5, 1). With the two steps swapped, the edge would be pure green. The present cases give the same pixels in either order, since they never set both flags.

The highlight outline then gets a case with all three on: green outline, blue highlight, red highlight outline. I probe all four sides and expect red, with blue in the middle. The shade needs a different approach because it is faint. Over a red child its first row should be (1, `kShade`, `kShade`), as white light adds nothing to a full red channel. Under an opaque green outline the same row should be exactly green. A shade drawn on top would add about 0.05 to red and blue, well above the snapshot's tolerance of 2/255.

Clipping gets two cases. In the first, content reaches from 30 to 90 while the frame ends at 50, so 45 survives and 55 is cut. A later sibling at 70 to 90 must still appear, which shows that the clip does not outlive its view. In the second, an outer view clips to 10..50 and an inner one to 30..90, with inner content from 10 to 90. The pixel at 40, 40 lies in both frames. The one at 20, 20 is cut by the inner frame and the one at 55, 55 by the outer.

The nested case also pins what happens when the inner clip ends. A green child of the outer view follows the inner one and spans 40 to 100 by 10 to 20. It must show at 45, 15, where the inner clip would have hidden it, and be cut at 55, 15, where only the outer clip can stop it. A pop that switched clipping off altogether would fail there.

`RoundedCorners` is meant to shape the highlight as well as the background, but the present test rounds only a white background. The same square with a transparent background and a white highlight should give the same readings: less than 0.6 at two opposite corners, and full white on the top edge and in the middle. I move those four checks into a shared function so that both tests apply them unchanged. I leave the rounded outline out, because I cannot derive the exact coverage of a one-unit anti-aliased line from its description.

The resized capture is the last place where content matters. A widget usually lays its content out from its own frame, so while it is drawn it must see the texture's size, not its old one. I give the view, whose frame is 5, 5, 30, 20, a blue patch at 40, 10. In the 64 x 32 capture that patch must begin exactly at texel 40, 10, with green just above and left of it. `PaintedView` also records the size and parent it saw in `Draw`, and I expect 64 x 32 and no parent. The recorded parent starts as the view itself, so a `Draw` that never ran cannot pass for a missing parent.

I avoid asserting how many times `Draw` runs, since an extra measuring pass would be legitimate and the pixels already prove that it ran. Apart from the faint shade and the rounded corners, the colours I expect are opaque colours or simple half blends, probed half a pixel or more away from any edge, so both back-ends should agree within the existing tolerance. What remains is to run the suite on both of them, since the expected order rests on the documented behaviour of `Render`.

@@ -1,7 +1,8 @@
 // Views drawn for real on OpenGL 3 and OpenGL 2 through RenderToTexture:
-// backgrounds with their enabled and hover states, the decorations that lie
-// over the children, clipping, and the off-screen capture putting back what
-// it borrowed.
+// backgrounds with their enabled and hover states, a view's own content
+// between background and children, the decorations that lie over the children
+// and their order, clipping, and the off-screen capture putting back what it
+// borrowed.
 
 #include "v_GLContextTestSupport.h"
 
@@ -37,15 +38,46 @@
 };
 using ViewPtr = std::unique_ptr<GUIView, ViewDeleter>;
 
-// A child added to the parent, which then owns it.
-GUIView *AddChild(GUIView &parent, const glm::vec4 &frame, const glm::vec4 &color) {
+// A view with content of its own: one coloured rectangle, given relative to the view's top-left.
+class PaintedView : public GUIView {
+public:
+  PaintedView(const glm::vec4 &viewFrame, const glm::vec4 &color, const glm::vec4 &patch,
+              const glm::vec4 &patchColor)
+      : GUIView(viewFrame, color), patch_(patch), patchColor_(patchColor) {}
+
+  void Draw(v::Graphics2D &g) override {
+    drawnSize = {frame.z, frame.w};
+    drawnParent = parent;
+    // The renderer's origin is still the parent's top-left corner here.
+    g.FillRect({frame.x + patch_.x, frame.y + patch_.y, patch_.z, patch_.w}, patchColor_);
+  }
+
+  // What the last Draw saw. The parent starts as the view itself, which no Draw can report.
+  glm::vec2 drawnSize{0, 0};
+  GUIView *drawnParent = this;
+
+private:
+  glm::vec4 patch_;
+  glm::vec4 patchColor_;
+};
+
+// Adds a newly created view to the parent, which then owns it.
+template <class View> View *HandOver(GUIView &parent, View *child) {
   // The new view starts with the creator's reference and AddView takes one for the parent.
   // Dropping the creator's leaves the parent as sole owner, so the returned pointer is borrowed
   // and lasts as long as the parent keeps the child.
-  auto *child = new GUIView(frame, color);
   parent.AddView(child);
   child->Release();
   return child;
+}
+
+GUIView *AddChild(GUIView &parent, const glm::vec4 &frame, const glm::vec4 &color) {
+  return HandOver(parent, new GUIView(frame, color));
+}
+
+PaintedView *AddPainted(GUIView &parent, const glm::vec4 &frame, const glm::vec4 &color,
+                        const glm::vec4 &patch, const glm::vec4 &patchColor) {
+  return HandOver(parent, new PaintedView(frame, color, patch, patchColor));
 }
 
 class ViewOnGL : public gltest::GLBackendTest {
@@ -126,6 +158,20 @@
        root.SetFlag(v::GUIViewFlag::ShadeInverted, true);
      },
      {{{50, 0.5f}, kBlack}, {{50, 99.5f}, {kShade, kShade, kShade, 1}}}},
+    {"shade lies over the children",
+     [](GUIView &root) {
+       // White light leaves the full red channel as it is and lifts the other two.
+       root.SetFlag(v::GUIViewFlag::DrawShade, true);
+       AddChild(root, {0, 0, 100, 100}, kRed);
+     },
+     {{{50, 0.5f}, {1, kShade, kShade, 1}}, {{50, 99.5f}, kRed}}},
+    {"outline lies over the shade",
+     [](GUIView &root) {
+       root.outlineColor = kGreen;
+       root.SetFlag(v::GUIViewFlag::DrawShade, true);
+       root.SetFlag(v::GUIViewFlag::DrawOutline, true);
+     },
+     {{{50, 0.5f}, kGreen}}},
     {"outline lies over the children",
      [](GUIView &root) {
        // The box has no background and its child covers it completely in white, so green can
@@ -145,6 +191,34 @@
        AddChild(*box, {0, 0, 40, 40}, kWhite);
      },
      {{{30, 30}, kBlue}, {{60, 60}, kBlack}}},
+    {"highlight tints the outline under it",
+     [](GUIView &root) {
+       // Half of blue gives (0, 0.5, 0.5) over the green edge and (0.5, 0.5, 1) over the white
+       // child. An outline drawn after the highlight would stay pure green.
+       GUIView *box = AddChild(root, {10, 10, 40, 40}, kNothing);
+       box->outlineColor = kGreen;
+       box->highlightColor = glm::vec4(0, 0, 1, 0.5f);
+       box->SetFlag(v::GUIViewFlag::DrawOutline, true);
+       box->SetFlag(v::GUIViewFlag::DrawHighlight, true);
+       AddChild(*box, {0, 0, 40, 40}, kWhite);
+     },
+     {{{10.5f, 30}, {0, 0.5f, 0.5f, 1}}, {{30, 30}, {0.5f, 0.5f, 1, 1}}}},
+    {"highlight outline lies over outline and highlight",
+     [](GUIView &root) {
+       GUIView *box = AddChild(root, {10, 10, 40, 40}, kNothing);
+       box->outlineColor = kGreen;
+       box->highlightColor = kBlue;
+       box->highlightOutlineColor = kRed;
+       box->SetFlag(v::GUIViewFlag::DrawOutline, true);
+       box->SetFlag(v::GUIViewFlag::DrawHighlight, true);
+       box->SetFlag(v::GUIViewFlag::DrawHighlightOutline, true);
+       AddChild(*box, {0, 0, 40, 40}, kWhite);
+     },
+     {{{10.5f, 30}, kRed},
+      {{49.5f, 30}, kRed},
+      {{30, 10.5f}, kRed},
+      {{30, 49.5f}, kRed},
+      {{30, 30}, kBlue}}},
     {"clipping cuts children at the frame",
      [](GUIView &root) {
        GUIView *box = AddChild(root, {10, 10, 40, 40}, kNothing);
@@ -154,6 +228,33 @@
        AddChild(*box, {20, 20, 60, 60}, kWhite); // reaches out to 90, 90
      },
      {{{45, 45}, kWhite}, {{55, 55}, kBlack}, {{85, 85}, kBlack}}},
+    {"clipping cuts the content and ends with the view",
+     [](GUIView &root) {
+       // The content reaches from 30, 30 to 90, 90 and the frame ends at 50. The sibling drawn
+       // afterwards lies wholly outside that frame and still has to appear.
+       GUIView *box = AddPainted(root, {10, 10, 40, 40}, kNothing, {20, 20, 60, 60}, kWhite);
+       box->SetFlag(v::GUIViewFlag::ClipChildren, true);
+       AddChild(root, {70, 70, 20, 20}, kGreen);
+     },
+     {{{45, 45}, kWhite}, {{55, 55}, kBlack}, {{80, 80}, kGreen}}},
+    {"nested clipping keeps what both frames share",
+     [](GUIView &root) {
+       // The outer frame spans 10..50 and the inner one 30..90, while the inner content spans
+       // 10..90: 20, 20 is cut by the inner frame and 55, 55 by the outer.
+       GUIView *outer = AddChild(root, {10, 10, 40, 40}, kNothing);
+       outer->SetFlag(v::GUIViewFlag::ClipChildren, true);
+       GUIView *inner =
+           AddPainted(*outer, {20, 20, 60, 60}, kNothing, {-20, -20, 80, 80}, kWhite);
+       inner->SetFlag(v::GUIViewFlag::ClipChildren, true);
+       // Drawn after the inner view, when the outer clip alone is in force again. It spans
+       // 40..100 by 10..20.
+       AddChild(*outer, {30, 0, 60, 10}, kGreen);
+     },
+     {{{40, 40}, kWhite},
+      {{20, 20}, kBlack},
+      {{55, 55}, kBlack},
+      {{45, 15}, kGreen},
+      {{55, 15}, kBlack}}},
     {"children are not clipped unless asked",
      [](GUIView &root) {
        GUIView *box = AddChild(root, {10, 10, 40, 40}, kNothing);
@@ -169,6 +270,20 @@
        AddChild(*box, {10, 10, 20, 20}, kGreen);
      },
      {{{21, 31}, kRed}, {{35, 45}, kGreen}, {{19, 31}, kBlack}}},
+    {"content lies between the background and the children",
+     [](GUIView &root) {
+       // The background spans 10..50, the content 10..40 and the child 10..20.
+       GUIView *view = AddPainted(root, {10, 10, 40, 40}, kRed, {0, 0, 30, 30}, kGreen);
+       AddChild(*view, {0, 0, 10, 10}, kWhite);
+     },
+     {{{45, 45}, kRed}, {{30, 30}, kGreen}, {{15, 15}, kWhite}}},
+    {"disabling dims the background but not the content or the children",
+     [](GUIView &root) {
+       GUIView *view = AddPainted(root, {10, 10, 40, 40}, kBlue, {0, 0, 30, 30}, kGreen);
+       AddChild(*view, {0, 0, 10, 10}, kWhite);
+       view->SetFlag(v::GUIViewFlag::Enabled, false);
+     },
+     {{{45, 45}, {0, 0, 0.5f, 1}}, {{30, 30}, kGreen}, {{15, 15}, kWhite}}},
     {"the hovered view fills with its hover colour",
      [](GUIView &root) {
        GUIView *view = AddChild(root, {0, 0, 50, 100}, kRed);
@@ -222,6 +337,15 @@
   }
 }
 
+// Checks a white square with rounded corners that spans 10..50 on black.
+void ExpectRoundedSquare(const ViewSnapshot &shot) {
+  // The corner pixel is only partly covered by the anti-aliased arc.
+  EXPECT_LT(shot.At(10.5f, 10.5f).r, 0.6f);
+  EXPECT_LT(shot.At(49.5f, 49.5f).r, 0.6f);
+  EXPECT_TRUE(shot.Probe(30, 10.5f, kWhite));
+  EXPECT_TRUE(shot.Probe(30, 30, kWhite));
+}
+
 TEST_P(ViewOnGL, RoundedCornersLeaveTheCornerPixelMostlyUncovered) {
   ViewPtr root(new GUIView({0, 0, 60, 60}, kBlack));
   // The view spans 10..50, so 10.5 and 49.5 are the centres of two opposite corner pixels. White
@@ -230,11 +354,19 @@
   view->SetFlag(v::GUIViewFlag::RoundedCorners, true);
   const ViewSnapshot shot(*root, 60, 60, *context_, Renderer(), Name("rounded"));
   ASSERT_TRUE(shot.IsValid());
-  // The corner pixel is only partly covered by the anti-aliased arc.
-  EXPECT_LT(shot.At(10.5f, 10.5f).r, 0.6f);
-  EXPECT_LT(shot.At(49.5f, 49.5f).r, 0.6f);
-  EXPECT_TRUE(shot.Probe(30, 10.5f, kWhite));
-  EXPECT_TRUE(shot.Probe(30, 30, kWhite));
+  ExpectRoundedSquare(shot);
+}
+
+TEST_P(ViewOnGL, RoundedCornersShapeTheHighlightToo) {
+  ViewPtr root(new GUIView({0, 0, 60, 60}, kBlack));
+  // Without a background, all the white comes from the highlight.
+  GUIView *view = AddChild(*root, {10, 10, 40, 40}, kNothing);
+  view->highlightColor = kWhite;
+  view->SetFlag(v::GUIViewFlag::RoundedCorners, true);
+  view->SetFlag(v::GUIViewFlag::DrawHighlight, true);
+  const ViewSnapshot shot(*root, 60, 60, *context_, Renderer(), Name("rounded_highlight"));
+  ASSERT_TRUE(shot.IsValid());
+  ExpectRoundedSquare(shot);
 }
 
 // Counts frameChanged.
@@ -254,7 +386,7 @@
 
 TEST_P(ViewOnGL, ResizedCaptureDrawsAtTheTextureSizeAndPutsTheViewBack) {
   ViewPtr parent(new GUIView({0, 0, 300, 300}, kBlack));
-  GUIView *view = AddChild(*parent, {5, 5, 30, 20}, kGreen);
+  PaintedView *view = AddPainted(*parent, {5, 5, 30, 20}, kGreen, {40, 10, 10, 10}, kBlue);
   FrameEvents events(*view);
   parent->LayoutIfNeeded();
   // Marked valid by hand so that any invalidation during the capture would leave a visible trace.
@@ -266,6 +398,12 @@
   // 64 x 32 and not at 5, 5 with its own 30 x 20.
   EXPECT_TRUE(shot.Probe(0.5f, 0.5f, kGreen));
   EXPECT_TRUE(shot.Probe(63.5f, 31.5f, kGreen));
+  // The content starts exactly at 40, 10 of the texture, and while it was drawn the view was a
+  // root of the texture's size.
+  EXPECT_TRUE(shot.Probe(39.5f, 9.5f, kGreen));
+  EXPECT_TRUE(shot.Probe(40.5f, 10.5f, kBlue));
+  EXPECT_EQ(view->drawnSize, glm::vec2(64, 32));
+  EXPECT_EQ(view->drawnParent, nullptr);
   EXPECT_EQ(view->frame, glm::vec4(5, 5, 30, 20));
   EXPECT_EQ(view->parent, parent.get());
   // One event for the change to the texture's size and one for the change back.
